The tests for hostile files at the RP1210 ini path stop at the first connect. The driver promises to read its ini once per process, so a later connect must also return promptly and must not repeat the console complaint. Please cover a second connect against each hostile file, and an ini that turns into a FIFO after a harmless first read.

Each round of the existing test ends at `RP1210_ClientDisconnect(id)`, right after the trace checks, so no client comes back while the planted file is still in place. A real host application can disconnect and connect again within one process. `RP1210_LoadIni` is documented to read the ini the first time it is called and to do nothing on later calls. If that broke, every reconnect would touch the hostile file again, and this test would probably still pass.

Two situations need covering. In the first, the file is hostile from the start and a second connect follows. The end of the existing loop is the natural place for this, because `id`, `log` and `row` are still in scope and every planted file gets the check without a second table. In the second, the first read meets a harmless file and the path becomes hostile afterwards. That needs a test of its own, since it starts from a regular ini. I use a FIFO there because it is the file most likely to block a careless open.

With a FIFO in the loop, the first connect is expected to log one line containing `J2534INI_NOT_REGULAR_TEXT`. Today the round then disconnects and ends. With the extra connect, the count must still be 1 afterwards, whereas a driver that read the ini again would bring it to 2. In the new test the ini first holds `log_enable=0`, so the trace stays off. The FIFO then replaces it, and the next connect must leave the count at 0. After `RP1210Ini_Reset`, which stands for a fresh process, the same connect must bring the count to 1. That last step matters: without it, a count of 0 could simply mean that the FIFO never stood where the driver looks.

Both new connects run under `hostile::FinishesWithin` with a five-second limit and `ReleaseFifoReader` as the way out, so a regression shows up as a failed check and not as a stuck test program. I set `id` back to -1 before each timed connect, because a stale id from the earlier client would otherwise satisfy `EXPECT_GE(id, 1)`. For a row whose `says` is null there is no complaint to count, so the second connect only has to finish in time and give a valid id.

I do not check that the trace stays on across a disconnect, since the interface comments do not promise that for this driver. The new test avoids the question by starting with the trace off, and it can then require that it stays off throughout. Only test code is involved. The existing checks keep their order and values, and the first disconnect is still checked before the second connect begins.

@@ -11,6 +11,29 @@
 
 namespace rp {
 namespace {
+
+TEST_F(Rp1210Test, AnIniTurnedHostileAfterTheFirstConnectIsNotReadAgain) {
+  const std::string ini = dir / "Apps/Pelko J2534.ini";
+  TestDir::Write(ini, "log_enable=0\n");
+  LogCapture log;
+  short id = Connect("CAN");
+  ASSERT_GE(id, 1);
+  EXPECT_FALSE(J2534Trace_IsEnabled());
+  EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+  ASSERT_TRUE(hostile::PlaceFifo(ini));
+  // This process never looks at the FIFO (no complaint); a fresh one meets it (one).
+  for (int complaints : {0, 1}) {
+    SCOPED_TRACE(complaints);
+    if (complaints) RP1210Ini_Reset();
+    id = -1;
+    EXPECT_TRUE(hostile::FinishesWithin(
+        std::chrono::seconds(5), [&] { id = Connect("CAN"); }, [&] { hostile::ReleaseFifoReader(ini); }));
+    EXPECT_GE(id, 1);
+    EXPECT_FALSE(J2534Trace_IsEnabled());
+    EXPECT_EQ(log.Count(J2534INI_NOT_REGULAR_TEXT), complaints);
+    EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+  }
+}
 
 TEST_F(Rp1210Test, HostileFilesAtTheIniPathNeverHangAConnect) {
   const std::string ini = dir / "Apps/Pelko J2534.ini";
@@ -56,6 +79,15 @@
       EXPECT_NE(trace.find("  log_enable = 1\n"), std::string::npos);
     }
     EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+    // A second connect of the same process neither hangs nor complains again.
+    id = -1;
+    EXPECT_TRUE(hostile::FinishesWithin(
+        std::chrono::seconds(5), [&] { id = Connect("CAN"); }, [&] { hostile::ReleaseFifoReader(ini); }));
+    EXPECT_GE(id, 1);
+    if (row.says) {
+      EXPECT_EQ(log.Count(row.says), 1);
+    }
+    EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
   }
 }
 
